When a base answers the attestation key lookup with 429 or 503, the error text gives only the code and phrase. This is so even if the answer says in Retry-After how many seconds to wait, so the user cannot tell a short pause from a long one.

For these two statuses, please put the requested wait into the text in readable units, rounded up so that nobody is sent back too early. Leave the text as it is today if the header is absent, zero, over a day or not a plain number of seconds. The lookup itself must not wait or retry.

When an answer from a base has a status outside 200 to 299, home_keys sets last to an Error::Protocol whose text is built from the home and status_text(r->status), and goes on to the next base. Nothing else of the answer reaches the text. For 429 and 503 this drops something useful, because a server may send Retry-After with these statuses to say when it expects to answer again. Response already offers header(name), which matches case-insensitively, so the value is at hand where the text is made.

The text matters because it is what people get to see: client errors are shown by their display text, and the sign-in code returns the result of home_keys directly. Someone who reads "HTTP 503 Service Unavailable" does not know whether to try again in a minute or in the evening. The home may have said so, and the client has kept it to itself.

Take a home wexa.test with one base that answers 503 with Retry-After 300. Today the Protocol text is "wexa.test attestation keys: HTTP 503 Service Unavailable". With the wait included it becomes "wexa.test attestation keys: HTTP 503 Service Unavailable, try again in 5 minutes". If the same base answers 404, the text is "wexa.test attestation keys: HTTP 404 Not Found" before and after, whatever headers come with it.

One alternative is to act on the header, that is, to sleep and ask the same base again. I decide against that. The loop moves on to the next base at once, which is the better reaction when another base can answer, and a sleep of a length chosen by the server would block callers who expect none. Whether to try again stays with the caller or the user, so only the text changes. The error also remains an Error::Protocol, so code that branches on the alternative sees no difference.

I also leave status_text alone. It takes only a status code, other code can call it, and tests fix its results, such as "404 Not Found" for 404 and "599" for 599. The wait belongs to one particular answer and not to a code, so a local helper, refusal_text, takes the whole Response, calls status_text for the first part and appends the wait if there is one. The branch in home_keys then formats the home and that text, and for an answer without a usable wait the outcome is the same string as today.

Reading the header needs some care, because the value comes from outside. asked_wait looks only at 429 and 503, where the header has a clear meaning for this lookup. It strips white space around the value, since I have not checked whether the transport already does so, and then requires std::from_chars to consume everything that remains. So "300" is accepted, while "1.5", "-5" and "300, 60" give no wait. A number too large for std::uint32_t is refused by the error code of std::from_chars instead of wrapping around.

HTTP also allows a date in Retry-After. I leave that form out: turning it into a wait needs a date parser and trust in the local clock, and a wrong clock would produce a misleading hint. A date fails the number check, so the text stays as it is now. Zero is dropped too, because "try again in 0 seconds" tells nobody anything. The upper bound is one day: 86400 is still passed on, 86401 is not. Beyond that the figure is more likely a misconfiguration than advice.

The units should be readable without claiming a precision that does not matter. Below 120 seconds wait_text gives seconds, with "1 second" as the only singular. From 120 seconds up to 7199 it gives minutes, and from 7200 on it gives hours. Minutes and hours are rounded up, so 121 seconds becomes "3 minutes": a hint that is slightly too long is harmless, while one that is too short sends the user into the same refusal again. Because the larger units start at two, they need no singular form. The addition before the division cannot overflow, since the value is at most 86400.

With several bases the existing rule still holds: a failure matters only if no base gives a usable document, and a later failure replaces an earlier one. If the first base answers 503 with a wait and the second fails in transport, the caller reads about the second and the wait is not mentioned. Combining the two would change which error is reported, and that is a separate question.

A test should pin the full text for a 503 with "300" and for a 429 with "1", and the unit boundaries at 119, 120, 121, 7199 and 7200. It should also check that an absent header, "0", "86401", a date and a 500 with Retry-After all leave the plain status text. The comment at the top says that status codes are put into words, so it should mention the wait as well. The number parsing brings in <charconv>, and std::errc brings in <system_error>.

@@ -3,17 +3,55 @@
  * document. The bases come from Endpoints and are asked in turn over the given client; one that
  * fails in transport, status or content is passed over, and its error matters only if no base gave
  * a usable document. A document that names another home ends the whole lookup. Status codes are
- * put into words for the error texts.
+ * put into words for the error texts, together with the wait that a busy base asks for; the
+ * lookup itself never waits.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "wexa-base/src/json.hpp"
 #include "wexa-client/src/net/net.hpp"
 #include "wexa-proto/src/wire.hpp"
 
 namespace wexa_client::net {
+
+namespace {
+
+// The longest wait in seconds that an error text passes on: one day.
+constexpr std::uint32_t kLongestWait = 24 * 60 * 60;
+
+// The seconds a 429 or 503 answer asks to wait in its "Retry-After" header. None for any other
+// status, and none when the value is zero, above kLongestWait or not a plain number; the date form
+// of the header is such a value, as it would depend on the local clock.
+std::optional<std::uint32_t> asked_wait(const Response& r) {
+    if (r.status != 429 && r.status != 503) return std::nullopt;
+    const auto header = r.header("retry-after");
+    if (!header) return std::nullopt;
+    static constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = header->find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto digits = header->substr(first, header->find_last_not_of(kSpace) - first + 1);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto [rest, ec] = std::from_chars(digits.data(), end, seconds);
+    if (ec != std::errc{} || rest != end) return std::nullopt;
+    if (seconds == 0 || seconds > kLongestWait) return std::nullopt;
+    return seconds;
+}
+
+// "45 seconds", "5 minutes", "2 hours": minutes and hours are rounded up, so that nobody is sent
+// back too early, and start at two, so that they need no singular.
+std::string wait_text(std::uint32_t seconds) {
+    if (seconds == 1) return "1 second";
+    if (seconds < 2 * 60) return fmt::format("{} seconds", seconds);
+    if (seconds < 2 * 3600) return fmt::format("{} minutes", (seconds + 59) / 60);
+    return fmt::format("{} hours", (seconds + 3599) / 3600);
+}
+
+}  // namespace
 
 std::string status_text(std::uint16_t status) {
     static constexpr std::pair<std::uint16_t, std::string_view> kPhrases[] = {
@@ -81,6 +119,18 @@
     return std::to_string(status);
 }
 
+namespace {
+
+// An answer without success in words: "HTTP 404 Not Found", or with a wait asked for
+// "HTTP 503 Service Unavailable, try again in 5 minutes".
+std::string refusal_text(const Response& r) {
+    std::string text = "HTTP " + status_text(r.status);
+    if (const auto wait = asked_wait(r)) text += ", try again in " + wait_text(*wait);
+    return text;
+}
+
+}  // namespace
+
 Result<wexa_proto::HomeKeys> home_keys(const Http& client, const Endpoints& endpoints,
                                        std::string_view home) {
     // The home may become part of a URL below.
@@ -95,7 +145,7 @@
             continue;
         }
         if (r->status < 200 || r->status > 299) {
-            last = Error::Protocol{fmt::format("{} attestation keys: HTTP {}", home, status_text(r->status))};
+            last = Error::Protocol{fmt::format("{} attestation keys: {}", home, refusal_text(*r))};
             continue;
         }
         // The status can be good although the body broke off or was too large, so such a body is
